Characters that can't be drawn should leave no trace. When the covered-pixel budget has room for a text character's edge but not for its face, the character is reported as a failure and not drawn. Yet the edge's pixels stay spent and its rows stay marked, so a smaller character later in the message can be refused needlessly. Such a character should cost nothing.

Likewise, an exception during composition leaves a half-drawn picture for TakePicture, and one while an RGBA file is read leaves the earlier picture. Neither should be available afterwards, and a repeated rows-done event must not resume an interrupted message.

I start with the text path. DrawText charges a character in two calls of TakePixels, first with the box of glyph->edge and then with the box of glyph->face. TakePixels is all or nothing for one box, but nothing makes the pair all or nothing. If the edge fits and the face doesn't, the first call has already reduced m_left and marked rows in m_drawn_rows by the time the second returns false. DrawText then records kTooManyPixels and returns without blending anything.

A small example shows the cost. Suppose m_left is 100, and a character has an edge of 10 x 8 and a face of 8 x 6, both entirely inside the picture. The present lines take 80 for the edge, leave 20, mark the 8 rows of the edge, and then refuse the 48 of the face. If the next character is a face of 5 x 10 without an edge, its 50 pixels are refused as well, although only 100 pixels were left and none of them has been used for drawing.

With the new lines the first character is measured as a whole. Its 80 and 48 make 128, which is more than 100, so it is refused while m_left is still 100 and no row is marked. The character of 50 pixels is then drawn and leaves 50. The first character still gets the same failure text. What differs is that a later, smaller character may now appear where it used to be reported, and that is the result I want.

The measuring needs the same clipping as TakePixels, so I put it into one function, VisiblePixels, that both use. It returns 0 for a box wholly outside the bounds, and otherwise the area of the intersection as a 64-bit value. TakePixels keeps its contract: a box with no visible pixels succeeds at no cost, a box larger than m_left is refused, and any other box is charged and its rows are filled. A non-empty intersection has at least one pixel, so testing for 0 is equivalent to the former IsEmpty test.

In DrawText I compare the sum with m_left first and only then call TakePixels for each box. Once the sum fits, neither call can fail, because the face's share is still there after the edge has been taken. I considered refunding the edge when the face is refused. The pixels would be easy to give back, but the rows would not: a row that the edge marked may already have been marked by an earlier character, and a plain vector of flags doesn't record who set it. Measuring first avoids that question.

I also considered charging the union of the two boxes, since edge and face mostly overlap. That would change what the budget means and how many characters fit into it. The limit exists to bound the blending work, and both coverages really are blended, so the sum is the honest measure. I say so in the comment on kMaxCovered and leave its value of 16,777,216 alone.

The second trace is the picture itself. Compose calls m_picture.emplace() before it has drawn anything and works directly on the stored object. The header promises that TakePicture gives the picture of the last completed message, but an exception in the middle leaves an engaged m_picture with only some of the characters in it. That can happen: GlyphBitmaps::Get may throw std::bad_alloc, and an exception of OnSend passes through the module and ends the import.

So I draw into a local Picture and move it into m_picture as the last step, after drawn_rows has been copied. If anything throws before that, the local object is destroyed and the optional stays empty. I reset m_picture at the start, because emplace discards whatever was stored there, and an older picture must not survive a failed composition either. The buffer of an interrupted picture is then freed instead of going back to the pool. That costs one allocation on a rare path, and I don't think it justifies a catch block.

The rest of the message's state has the same weakness. m_pending.clear() and m_fonts = nullptr stand at the end of Compose, so an exception skips both. A repeated rows-done event would then pass the m_fonts check and draw the queue again from whatever budget the first attempt left. I move this cleanup into a small guard, MessageEnd, whose destructor runs on the normal path and on the exceptional one. An event that repeats after an interruption therefore does nothing, just as it already does after a finished composition.

The guard also clears m_bitmaps, which Compose leaves set today. The glyph cache belongs to somebody else, so a pointer to it shouldn't outlive the message that it was given for. The class is a template only because PendingCharacter is private to the composer, so a helper in the unnamed namespace can't name the vector's type. Clearing the vector rather than moving it into a local also lets its memory serve the next message.

LoadRgba has the matching gap. It builds the path and reads the file before it assigns m_picture and m_rgba_error, so an exception from either step keeps the previous picture and error text, and TakePicture could then return a picture that belongs to another file. I clear both members first. When ReadRgbaFile returns normally the outcome is the same as now, because both members are overwritten from its result, whether that is a picture or an error.

The callers need no adjustment. The recorder, the command line and the desktop code take an optional and already handle an empty one where they give a picture back. A message that completes within the budget is composed in the same order with the same calls, so its pixels and its drawn rows are the same. I assume that m_left is set afresh when a message begins, which is probably done where the fonts arrive; this change doesn't depend on it otherwise.

A test should pin down the budget case first: fill most of the budget, send a text character whose edge fits but whose edge and face together don't, then a smaller one that does fit. It should expect one failure, the smaller character in the picture, and no marked rows that only the refused character reaches. A second test should make the composition throw, then expect an empty TakePicture and no effect from another rows-done event. An edge that is empty or lies outside the picture deserves a case too, since there the sum is simply that of the face.

@@ -2,9 +2,13 @@
  * Builds a message's picture from the events sent while the message is laid out. Characters are
  * queued, then drawn onto a zeroed buffer from the pool when the rows are done. Each drawing first
  * charges its visible box against a per-message budget of covered pixels and marks the rows it
- * touches. The finished picture therefore carries the rows that may hold pixels. A character over
- * the budget is reported as a failure on the glyph cache instead of being drawn. So is a text
- * glyph that the exhausted renderer cannot make.
+ * touches. The finished picture therefore carries the rows that may hold pixels. A character is
+ * accepted or refused as a whole: one over the budget costs nothing, marks no row, and is reported
+ * as a failure on the glyph cache instead of being drawn. A text glyph that the exhausted renderer
+ * cannot make is reported there too.
+ *
+ * A picture is stored for TakePicture only when it is finished. An exception that cuts short a
+ * composition, or the reading of an RGBA file, leaves no picture and ends the message.
  */
 #include "host/picture/picture_composer.h"
 
@@ -25,7 +29,8 @@
 namespace {
 
 /// Pixels that the characters of one message may cover together, 40 times the picture. A character is as large as its
-/// file says, and a message of a few KB has hundreds of them.
+/// file says, and a message of a few KB has hundreds of them. The edge and the face of a character in text form are
+/// blended one after the other, so both count.
 constexpr std::int64_t kMaxCovered = std::int64_t{16} << 20;
 constexpr const char* kTooManyPixels = "the characters cover more than 40 times the picture";
 
@@ -34,6 +39,22 @@
 PixelBox BoxOf(int x, int baseline, const Coverage& coverage) noexcept {
     const int left = x + coverage.left, top = baseline - coverage.top;
     return {left, top, left + coverage.width, top + coverage.height};
+}
+
+/// Number of pixels of a box that are inside the view; 0 for a box wholly outside.
+std::int64_t VisiblePixels(PixelView view, const PixelBox& box) noexcept {
+    const PixelBox visible = Intersection(box, view.Bounds());
+    if (visible.IsEmpty()) return 0;
+    return std::int64_t{visible.Width()} * visible.Height();
+}
+
+/// A picture of a message without any characters yet, in memory from the pool.
+Picture PooledPicture(PixelPool& pool, int height) {
+    Picture picture;
+    picture.width = kPictureWidth;
+    picture.height = height;
+    picture.rgba = pool.Take(PixelBytes(picture.width, picture.height));
+    return picture;
 }
 
 /// Pixels by which a font's characters are higher in this row than in a row that contains this font alone.
@@ -67,6 +88,30 @@
     return info.y + info.base_shift + (entry != nullptr ? entry->Top() : 0);
 }
 
+/// Ends a message together with the scope that composes it, also when an exception leaves that scope. It refers to the
+/// composer's members for the message: its fonts, its glyph cache and its queued characters.
+template <typename Characters>
+class MessageEnd {
+  public:
+    MessageEnd(CZelFont*& fonts, host::GlyphBitmaps*& bitmaps, Characters& pending) noexcept
+        : m_fonts(fonts), m_bitmaps(bitmaps), m_pending(pending) {}
+    ~MessageEnd() {
+        // Clearing keeps the memory of the queue for the next message.
+        m_pending.clear();
+        m_bitmaps = nullptr;
+        // With the fonts cleared, a repeated rows-done event does nothing until the next
+        // fonts-ready event.
+        m_fonts = nullptr;
+    }
+    MessageEnd(const MessageEnd&) = delete;
+    MessageEnd& operator=(const MessageEnd&) = delete;
+
+  private:
+    CZelFont*& m_fonts;
+    host::GlyphBitmaps*& m_bitmaps;
+    Characters& m_pending;
+};
+
 }  // namespace
 
 // The event holds a single alternative, so at most one branch runs.
@@ -90,12 +135,13 @@
 // Only the part inside the picture is charged. A box wholly outside costs nothing and counts as
 // success. For example, a 10 × 20 box that is half above the top edge costs 100 pixels.
 bool PictureComposer::TakePixels(PixelView view, const PixelBox& box) noexcept {
-    const PixelBox visible = Intersection(box, view.Bounds());
-    if (visible.IsEmpty()) return true;
-    const std::int64_t pixels = std::int64_t{visible.Width()} * visible.Height();
+    const std::int64_t pixels = VisiblePixels(view, box);
+    if (pixels == 0) return true;
     // The charge is all or nothing: a refused box leaves the budget and the marked rows unchanged.
+    // For a character of two boxes, DrawText checks their sum before it takes the first.
     if (pixels > m_left) return false;
     m_left -= pixels;
+    const PixelBox visible = Intersection(box, view.Bounds());
     // The visible box lies within the picture's bounds, so these rows are inside m_drawn_rows,
     // which Compose sizes to the height.
     std::fill(m_drawn_rows.begin() + visible.top, m_drawn_rows.begin() + visible.bottom, true);
@@ -112,10 +158,13 @@
 }
 
 void PictureComposer::LoadRgba(const CZelTransDlg& dialog) {
+    // Any earlier picture and error text go first, so that an exception below does not leave them
+    // to be taken for those of this file.
+    m_picture.reset();
+    m_rgba_error.clear();
     const std::string file = std::string(dialog.m_sMessageDir.GetString()) + '\\' + dialog.m_sMessageID.GetString();
     RgbaPicture rgba = ReadRgbaFile(system::NativePath(file.c_str()));
     m_picture = std::move(rgba.picture);
-    // The picture and the error text replace any earlier ones.
     m_rgba_error = std::move(rgba.error);
 }
 
@@ -123,10 +172,12 @@
     // Without a fonts-ready event since the last composition nothing happens, and a picture from
     // an RGBA file stays in place.
     if (m_fonts == nullptr) return;
-    Picture& picture = m_picture.emplace();
-    picture.width = kPictureWidth;
-    picture.height = message.m_pMsgFlags->Lines();
-    picture.rgba = m_pool.Take(PixelBytes(picture.width, picture.height));
+    // From here on the message ends with this call, whether or not its picture gets finished.
+    const MessageEnd end(m_fonts, m_bitmaps, m_pending);
+    m_picture.reset();
+    // The characters are drawn on a local picture. An exception on the way discards it, and
+    // TakePicture then has nothing to give.
+    Picture picture = PooledPicture(m_pool, message.m_pMsgFlags->Lines());
     // View() empties picture.drawn_rows, so they are filled in only after all drawing is done.
     const PixelView view = picture.View();
     // Every row starts as clear; TakePixels marks the rows that drawing reaches.
@@ -151,10 +202,8 @@
     }
     // This copy comes after the last drawing, because another View() call would clear it again.
     picture.drawn_rows = m_drawn_rows;
-    m_pending.clear();
-    // With m_fonts cleared, a repeated rows-done event does nothing until the next fonts-ready
-    // event.
-    m_fonts = nullptr;
+    // The picture is finished, so it may be taken.
+    m_picture = std::move(picture);
 }
 
 void PictureComposer::DrawText(PixelView view, const PendingCharacter& pending, const CZelMessage& message) {
@@ -167,9 +216,14 @@
         return;
     }
     const int baseline = TextBaseline(*m_fonts, message, info, pending.character);
-    // Edge and face are charged separately, edge first. Either one refused stops the character.
-    if (!TakePixels(view, BoxOf(info.x, baseline, glyph->edge)) ||
-        !TakePixels(view, BoxOf(info.x, baseline, glyph->face))) {
+    const PixelBox edge = BoxOf(info.x, baseline, glyph->edge);
+    const PixelBox face = BoxOf(info.x, baseline, glyph->face);
+    // Edge and face must fit together before either is charged. Otherwise an edge that fits would
+    // use up pixels and mark rows for a character that its face then stops. For example, with 100
+    // pixels left, an edge of 80 and a face of 48 are refused and the 100 remain.
+    const bool fits = VisiblePixels(view, edge) + VisiblePixels(view, face) <= m_left;
+    // Once the sum fits, neither of the two charges can fail.
+    if (!fits || !TakePixels(view, edge) || !TakePixels(view, face)) {
         m_bitmaps->AddFailure(info, pending.character, kTooManyPixels);
         return;
     }
@@ -178,7 +232,8 @@
     BlendCoverage(view, info.x, baseline, glyph->face, info.face_colour);
 }
 
-// The stored picture is left empty, so a second call returns nullopt.
+// The stored picture is left empty, so a second call returns nullopt. So does a call after a
+// composition or an RGBA file that an exception cut short, since only finished pictures are stored.
 std::optional<Picture> PictureComposer::TakePicture() {
     return std::exchange(m_picture, std::nullopt);
 }
